The shape parameter tests check the table's keys and captions, a set of defaults, the area mapping and the layering of overrides. They do not check that the rows follow the enum order or that a row's words and initial value suit its kind. Starting values are compared only for parameters with a named check, and corner radii and a shape's own colour are never read back. Overrides are applied only to fresh parameters. Please cover these cases, so that a slip in the table or a getter fails here and not as a wrongly drawn shape.

The comment at the top of the file sums up what is checked now: the table, the defaults, the area mapping and the layering of overrides. That was a fair summary for a small set of parameters, but `ShapeParameter` now has 38 entries, including a light height, one radius per corner, an outline, shadows, a glow and a ring. The test of the starting values reads named getters one by one and ends at `anchor()`. A parameter that comes later in the enum can therefore start at a wrong value without any check in that test failing.

The most useful addition there is a loop over `shapeParameterTable()` that compares `p[row.parameter]` with `row.initial`. The class promises that its values start at the rows' initial values, so the loop states the contract directly, and it also covers parameters that have no getter of their own. The existing literal checks must stay, because the loop alone proves only that the object and the table agree. If the table's opacity changed from 100 to 90, the loop would still pass, while `EXPECT_EQ(p.opacity(), 100)` would fail.

For the same reason I want a few more literals beside the loop, but only where the header states the value. It defines `kDefaultLightElevation` as the initial elevation, and it says that the shadows, the glow and the ring are off at their initial values, with opacity 0 and ring width 0. Those five are safe to pin down. The initial outline width and light direction are not stated there, so I leave them to the comparison with the table and do not guess a number.

The table itself needs a second walk. `ShapeParameters` indexes its array by the enum value, and the header promises the rows in the order of `ShapeParameter`. The first test compares the address from `parameterRow` with the row, as the file comment describes. That comparison would still hold if `parameterRow` searched the table and two rows were swapped. Counting the rows and comparing the count with the enum value checks the order itself, whichever way `parameterRow` works.

The same walk can check that a row suits its `ParameterKind`. The header says that words belong to word parameters only and that the value is the word's index, so `words` must be empty exactly when the kind is not `Word`, and the initial value must be a valid index. The cast to `std::size_t` turns a negative initial value into a huge number, so one `EXPECT_LT` covers both ends. A switch must start at 0 or 1. I do not add a check of the initial value against `minimum` and `maximum`: a colour may start at `kNoColor`, which is -1, and whether the colour rows count that value in their range would still have to be checked.

`cornerRadius` deserves its own test because it does arithmetic on two enums: it adds the `Corner` value to `ShapeParameter::RadiusTopLeft`. If someone reordered either enum, the code would still compile and rounded corners would move. With the radii 1, 2, 3 and 4 clockwise from the top left, each corner must return its own number. If `RadiusTopRight` and `RadiusBottomRight` changed places in the enum, `Corner::TopRight` would return 3 where the test expects 2. Equal radii would hide that mistake, so the values have to differ. A general radius of 5 in the same object shows that the corners do not read it either.

I build that object with `ShapeParameters::with`, which is declared to give the initial values with the listed ones set. One more expectation, that the depth is still 6, checks the other half of that promise. The starting-value test already expects 6 for an untouched object, so this number is not a new assumption.

The shape's own colour has one edge that is easy to break. `ownColor()` returns `nullopt` for `kNoColor`, and black is the colour word 0. If the getter ever treated 0 as no colour, a black shape would be painted in the surface colour. The test sets -1 and expects no value, then sets black and expects a colour equal to 0. It then sets red 128, green 160 and blue 192 to show that an ordinary colour word survives the trip through `int`. For the empty case I use `has_value()`, so that the check does not depend on how the installed GoogleTest prints `std::nullopt`.

The layering test applies its overrides to a fresh `ShapeParameters`, and that leaves a gap in what it can detect. Suppose `applyTo` first reset the target to the initial values and then wrote the given ones. In a fresh target the contrast is 45 either way, so the existing expectation of 45 would pass. With a target that holds depth 12, radius 7 and contrast 80, the same fault would give depth 6 and contrast 45, and the new expectations of 12 and 80 would fail.

In that new test I first apply overrides that give nothing and expect the whole object to equal its earlier copy, using the class's own `operator==`. Then I give only a radius of 0. That value must replace the 7, because a given zero counts as given, while depth and contrast keep their values. Keeping this apart from the layering test leaves that test about two layers and this one about the target.

The file comment has to change as well, since it speaks of a single table test and calls the layering test the last one. The test uses `makeColor` and `std::size_t` by name, so I include `base/color.h` and `<cstddef>` directly, although the shape parameter header already brings both in. Nothing outside the tests is affected, and the expectations follow from the header's declarations, its comments and the defaults already checked here.

@@ -1,16 +1,20 @@
 /*
  * Checks the shape parameter table and the defaults, area mapping and layering of ShapeParameters.
- * The table test walks shapeParameterTable once. It checks that each key is unique, that
+ * The first test walks shapeParameterTable once. It checks that each key is unique, that
  * parameterRow finds the same row for its parameter, and that each caption suits the kind of
- * control. The other tests build ShapeParameters directly and read it back through its getters.
- * The last test lays two ParameterOverrides one over the other and writes the result into a fresh
- * ShapeParameters with applyTo.
+ * control. The second checks the order of the rows and that their words and initial values suit
+ * the kind of parameter. The next tests build ShapeParameters directly and read it back through
+ * its getters and operator[]. The last two use ParameterOverrides: one lays two of them one over
+ * the other and writes the result into a fresh ShapeParameters with applyTo, the other applies one
+ * to a ShapeParameters that already holds values of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
+#include "base/color.h"
 #include "render/shape_parameters.h"
 
 namespace quorix {
@@ -38,6 +42,21 @@
     }
 }
 
+TEST(ShapeParameters, RowsFollowTheEnumAndStartAtAValueOfTheirKind) {
+    std::size_t index = 0;
+    for (const ShapeParameterRow& row : shapeParameterTable()) {
+        SCOPED_TRACE(std::string(row.key));
+        EXPECT_EQ(static_cast<std::size_t>(row.parameter), index);
+        ++index;
+        // Only a word parameter lists words, and its initial value is the index of one of them.
+        EXPECT_EQ(row.words.empty(), row.kind != ParameterKind::Word);
+        if (row.kind == ParameterKind::Word)
+            EXPECT_LT(static_cast<std::size_t>(row.initial), row.words.size());
+        if (row.kind == ParameterKind::Switch)
+            EXPECT_TRUE(row.initial == 0 || row.initial == 1) << row.initial;
+    }
+}
+
 TEST(ShapeParameters, StartAtTheControlsInitialPositions) {
     const ShapeParameters p;
     EXPECT_EQ(p.depth(), 6);
@@ -52,6 +71,15 @@
     EXPECT_EQ(p.opacity(), 100);
     EXPECT_TRUE(p.antiAlias());
     EXPECT_EQ(p.anchor(), TextureAnchor::Picture);
+    EXPECT_EQ(p.lightElevation(), kDefaultLightElevation);
+    // The shadows, the glow and the ring start switched off.
+    EXPECT_EQ(p[ShapeParameter::ShadowOpacity], 0);
+    EXPECT_EQ(p[ShapeParameter::InnerShadowOpacity], 0);
+    EXPECT_EQ(p[ShapeParameter::GlowOpacity], 0);
+    EXPECT_EQ(p[ShapeParameter::RingWidth], 0);
+    // Every parameter, named above or not, starts at the initial value of its row.
+    for (const ShapeParameterRow& row : shapeParameterTable())
+        EXPECT_EQ(p[row.parameter], row.initial) << row.key;
 }
 
 TEST(ShapeParameters, AreaSwitchesMapToTheFourModes) {
@@ -70,6 +98,33 @@
         EXPECT_EQ(p.area(), row.area);
         EXPECT_EQ(p.innerArea(), row.inner);
         EXPECT_EQ(p.outerArea(), row.outer);
+    }
+}
+
+TEST(ShapeParameters, EachCornerReadsItsOwnRadius) {
+    // The radii all differ, so a corner that reads another one's value fails.
+    const ShapeParameters p = ShapeParameters::with({{ShapeParameter::Radius, 5},
+                                                     {ShapeParameter::RadiusTopLeft, 1},
+                                                     {ShapeParameter::RadiusTopRight, 2},
+                                                     {ShapeParameter::RadiusBottomRight, 3},
+                                                     {ShapeParameter::RadiusBottomLeft, 4}});
+    EXPECT_EQ(p.cornerRadius(Corner::TopLeft), 1);
+    EXPECT_EQ(p.cornerRadius(Corner::TopRight), 2);
+    EXPECT_EQ(p.cornerRadius(Corner::BottomRight), 3);
+    EXPECT_EQ(p.cornerRadius(Corner::BottomLeft), 4);
+    EXPECT_EQ(p.radius(), 5);
+    // A parameter that is not listed keeps its initial value.
+    EXPECT_EQ(p.depth(), 6);
+}
+
+// Black is the colour word 0, which must not be taken for a colour left out.
+TEST(ShapeParameters, OwnColorTellsBlackFromNone) {
+    ShapeParameters p;
+    p.set(ShapeParameter::OwnColor, kNoColor);
+    EXPECT_FALSE(p.ownColor().has_value());
+    for (const ColorWord color : {makeColor(0, 0, 0), makeColor(128, 160, 192)}) {
+        p.set(ShapeParameter::OwnColor, static_cast<int>(color));
+        EXPECT_EQ(p.ownColor(), color);
     }
 }
 
@@ -95,5 +150,21 @@
     EXPECT_EQ(p.contrast(), 45);
 }
 
+TEST(ParameterOverrides, ApplyKeepsWhatTheTargetAlreadyHolds) {
+    const ShapeParameters before = ShapeParameters::with({{ShapeParameter::Depth, 12},
+                                                          {ShapeParameter::Radius, 7},
+                                                          {ShapeParameter::Contrast, 80}});
+    ShapeParameters p = before;
+    ParameterOverrides keys;
+    keys.applyTo(p);
+    EXPECT_EQ(p, before);
+
+    keys.set(ShapeParameter::Radius, 0);
+    keys.applyTo(p);
+    EXPECT_EQ(p.radius(), 0);
+    EXPECT_EQ(p.depth(), 12);
+    EXPECT_EQ(p.contrast(), 80);
+}
+
 }  // namespace
 }  // namespace quorix
